Bulk contact reads disagree about which contacts are personal and which numbers count. A contact whose IsBusiness is Null is read as personal, yet list order puts it after the personal contacts that have the flag set to 0, so an export's personal contacts come out as two alphabetical runs. MostNumbers also counts numbers whose type has no row, which the read leaves out, so a CSV export can get a phone column that stays empty. Scope, list order, the business flag handed over and the number count should follow the same rules.

The functions here answer two questions in several places: whether a contact is personal, and which rows of TelephoneList count as its numbers. Each place has its own SQL for the answer, and the answers differ. That matters because callers combine them: the CSV export sizes its phone columns from MostNumbers and then fills them from the rows, and the exports rely on list order being what the header promises, which is business contacts first, then last and first name.

I start with the flag. scopeCondition selects personal contacts with NOT coalesce(IsBusiness, 0), so a Null flag counts as personal, and the comment above it says so. The row loop agrees, because it sets row.isBusiness to false when the column type is SQLITE_NULL. The ORDER BY of the list does not agree: it sorts by a.IsBusiness DESC, the raw column. SQLite treats Null as smaller than any number, so in descending order Null comes after 0.

Take three contacts: Adams with a Null flag, Baker with 0 and Clark with 1. The present list order hands over Clark, then Baker, then Adams. Both Baker and Adams arrive with isBusiness false, so a consumer sees two personal contacts in the wrong alphabetical order and has nothing to explain it. With one rule for the flag the order is Clark, Adams, Baker.

Raw flag values cause the same trouble on the business side. WHERE IsBusiness accepts any non-zero number, so a contact stored with -1 is in the Business scope and is read as business, yet -1 sorts below 0 and lands after the personal contacts that have the flag set to 0. addContact only binds 1 or 0, so such values, like Null, would have to come from another program that writes the book. I would still have to check whether the schema forbids them, but the code already allows for Null, and the order should too.

The second question is about the numbers. The packed subquery joins TelephoneList to TelephoneType with an inner JOIN, so a number whose TypeID has no type row is dropped, as the header documents. MostNumbers joins TelephoneList only to Address and therefore counts that number. If one contact has three numbers and one of them has TypeID 9 with no such type, MostNumbers gives 3 while the read hands over 2. If no other contact has more than two numbers, the third phone column of a CSV export is never filled from these rows.

The smallest repair would be to write coalesce into the ORDER BY and to add a JOIN to MostNumbers. That fixes both symptoms but leaves the same rule spelled out by hand in several statements, which is how they came to differ. I prefer to state each rule once and build the statements from it. personalExpression gives the SQL for the flag, and ReadableNumbers gives the FROM clause for the numbers.

I build the flag rule on the existing Personal condition rather than on a new one. NOT coalesce(IsBusiness, 0) always yields 1 or 0 and never Null, so it works as a condition, as a sort key and as a result column. The Business scope becomes the negation of that expression, which accepts exactly the rows that WHERE IsBusiness accepts: a Null flag gives 0 there and is refused, and 1 or -1 gives 1. Membership of the scopes therefore does not move, and MostDetails, which receives the same condition text, should give the same counts as before.

As a sort key the expression is 0 for business and 1 for personal, so an ascending sort puts business contacts first and the DESC goes away. All business contacts now share one key and so do all personal ones, which leaves the order within each group to the names and then to PersonID. The tie-break by PersonID stays last, and Stored order remains a plain ORDER BY a.PersonID.

The row should take its flag from the same expression instead of testing the raw column again in C++. Column 1 of the result becomes the personal flag, and row.isBusiness is true when that column is 0. For Null, 0, 1 and -1 the result is what it is today. It differs only for a fractional flag such as 0.5, which the Business scope accepts but q.integer(1) truncates to 0; such a contact is now handed over as business, in line with the scope that selected it.

Column positions need care, because the loop reads by index. PersonID stays at 0, the flag stays at 1, the fields still start at 2 and the packed numbers still follow them, so NumbersColumn keeps its formula. The comment that names the columns has to say that column 1 holds the personal flag, since the old wording would lead someone to read it the wrong way round.

The packing itself must not change, since nextNumber and the CSV writer depend on its form. packedNumbersColumn produces the same group_concat over the same ordered subquery, with each text preceded by its length in bytes and a colon. A Work number 555-0100 is still packed as 4:Work8:555-0100. The expression for one packed text is written once and used for both TelephoneType and Number. ifnull stays in the inner SELECT, because a Null there would make the whole concatenated item Null, and group_concat would skip it.

The field columns of the read are gathered in a loop that repeats columnList apart from the a. prefix. Giving columnList an optional prefix lets the read share it, and the INSERT still calls it without one and gets the same text. The collation is still registered before the statement is prepared, because orderTerms runs while the constructor's arguments are being evaluated. It is also still registered for list order alone, and a connection that cannot learn it falls back to SQLite's own comparison as it does now.

MostNumbers costs a little more, because each number now needs a lookup of its type as well as of its contact. If TypeID is the key of TelephoneType, which is probable, that is a cheap lookup, and the function probably runs once per export. When no number qualifies, max() still yields a Null and the function still returns 0. Contacts whose numbers all have a type row get the count they get today.

A test should store personal contacts with the flags Null and 0 whose names interleave, add a business contact, and check that the list order is business first and then one alphabetical run. It should also add a number with a TypeID that has no type row and check that MostNumbers equals the longest telephones list that ReadContactsWithNumbers hands over. A contact with -1 is worth a third check where the schema accepts that value: it should come before the personal contacts, with isBusiness true.

@@ -1,5 +1,7 @@
 /*
  * Reads and writes contacts of the Address, TelephoneList and TelephoneType tables in bulk.
+ * personalExpression says which contacts are personal and ReadableNumbers which numbers are read;
+ * the scopes, the list order, the rows and MostNumbers are all built from these two.
  * ReadContactRows runs one SQLite statement that returns each contact's columns with all its
  * numbers packed into one length-prefixed text. In list order it also lets SQLite's sorter use
  * helper threads for that query. ContactRow::nextNumber unpacks the text, and
@@ -28,28 +30,70 @@
 
 namespace {
 
-// Personal treats a Null IsBusiness as 0, so a contact with no flag counts as personal. All adds
-// no condition.
+// Whether a contact is personal, as an SQL expression that is 1 or 0 and never Null. A Null
+// IsBusiness counts as 0, so a contact with no flag is personal; any value other than 0 is
+// business. table is the column's prefix: "a." where Address goes by that alias.
+QString personalExpression(const QString &table = {})
+{
+    return QStringLiteral("NOT coalesce(%1IsBusiness, 0)").arg(table);
+}
+
+// All adds no condition.
 QString scopeCondition(ContactScope scope)
 {
     switch (scope) {
     case ContactScope::Business:
-        return QStringLiteral(" WHERE IsBusiness");
+        return QStringLiteral(" WHERE NOT (%1)").arg(personalExpression());
     case ContactScope::Personal:
-        return QStringLiteral(" WHERE NOT coalesce(IsBusiness, 0)");
+        return QStringLiteral(" WHERE ") + personalExpression();
     case ContactScope::All:
         break;
     }
     return {};
 }
 
-// The INSERT in Statements binds values in this same order of ContactFields().
-QString columnList()
+// The INSERT in Statements binds values, and ReadContactRows reads them, in this same order of
+// ContactFields(). table is the prefix of each column, as in personalExpression.
+QString columnList(const QString &table = {})
 {
     QStringList columns;
     for (const ContactField &f : ContactFields())
-        columns << QLatin1String(f.column);
+        columns << table + QLatin1String(f.column);
     return columns.join(QStringLiteral(", "));
+}
+
+// The numbers a contact is read with: l is the number, t its type. The inner JOIN drops numbers
+// whose TypeID has no type row.
+constexpr const char *ReadableNumbers = "TelephoneList l JOIN TelephoneType t ON t.TypeID = l.TypeID";
+
+// The numbers of contact a of the outer query as one text, the form ContactRow::nextNumber unpacks:
+// each number as its type and then the number itself, joined with no separator in TypeID order.
+QString packedNumbersColumn()
+{
+    // ifnull turns Null texts into empty ones; a Null would make its whole item Null, and
+    // group_concat would skip it.
+    const QString numbers = QString("SELECT ifnull(t.TelephoneType, '') AS TelephoneType, ifnull(l.Number, '') AS Number"
+                                    " FROM %1 WHERE l.PersonID = a.PersonID ORDER BY l.TypeID")
+                                .arg(QLatin1String(ReadableNumbers));
+    // Byte length, colon and text. The length of a BLOB is in bytes, that of a text in characters.
+    const QString packed = QStringLiteral("length(CAST(n.%1 AS BLOB)) || ':' || n.%1");
+    return QStringLiteral("(SELECT group_concat(%1 || %2, '') FROM (%3) n)")
+        .arg(packed.arg(QStringLiteral("TelephoneType")), packed.arg(QStringLiteral("Number")), numbers);
+}
+
+// The ORDER BY terms for contact a. PersonID always comes last, so Stored order is by PersonID
+// alone and ties in List order are broken by it.
+QString orderTerms(const QSqlDatabase &db, ContactOrder order)
+{
+    if (order == ContactOrder::Stored)
+        return QStringLiteral("a.PersonID");
+    // Names in the order of the program's lists, where the connection can learn it.
+    const QString collate = text::RegisterSqlCollation(db)
+                                ? QStringLiteral(" COLLATE ") + QLatin1String(text::SqlCollationName)
+                                : QString();
+    // The expression is 0 for business contacts, which puts them first.
+    return personalExpression(QStringLiteral("a."))
+           + QString(", a.LastName%1, a.FirstName%1, a.PersonID").arg(collate);
 }
 
 // Lets SQLite's sorter hand sorted runs to helper threads while the query
@@ -78,10 +122,11 @@
 
 int MostNumbers(const QSqlDatabase &db, ContactScope scope)
 {
-    // The numbers in the order of their key, each contact's row found by its PersonID.
-    QSqlQuery query = RunQuery(db, "SELECT max(n) FROM (SELECT count(*) AS n FROM TelephoneList l"
-                                   " JOIN Address a ON a.PersonID = l.PersonID"
-                                       + scopeCondition(scope) + " GROUP BY l.PersonID)");
+    // Counts the same numbers that ReadContactRows hands over, so one without a type row is not
+    // counted.
+    QSqlQuery query = RunQuery(db, QString("SELECT max(n) FROM (SELECT count(*) AS n FROM %1"
+                                           " JOIN Address a ON a.PersonID = l.PersonID%2 GROUP BY l.PersonID)")
+                                       .arg(QLatin1String(ReadableNumbers), scopeCondition(scope)));
     // max() over no groups yields one Null row, and toInt() turns that into 0, as it does when no
     // row comes back.
     return query.next() ? query.value(0).toInt() : 0;
@@ -126,34 +171,15 @@
     // One row for each contact, read in the table's own order with its
     // numbers gathered beside it, then sorted once: nothing of the book is
     // held but the contact at hand.
-    QStringList columns;
-    for (const ContactField &f : ContactFields())
-        columns << QLatin1String("a.") + QLatin1String(f.column);
-    // Names in the order of the program's lists, where the connection can learn it.
-    const QString collate = order == ContactOrder::List && text::RegisterSqlCollation(db)
-                                ? QStringLiteral(" COLLATE ") + QLatin1String(text::SqlCollationName)
-                                : QString();
-    // IsBusiness DESC puts business contacts first. PersonID always comes last, so Stored order is
-    // by PersonID alone and ties in List order are broken by it.
-    const QString sorted = order == ContactOrder::List
-                               ? QString("a.IsBusiness DESC, a.LastName%1, a.FirstName%1, ").arg(collate)
-                               : QString();
-    // The correlated subquery writes each number as byte length, colon and text, type first and
-    // then number, joined with no separator in TypeID order. The inner JOIN drops numbers whose
-    // TypeID has no type row, and ifnull turns Null texts into empty ones. NOT INDEXED makes
-    // SQLite scan the table rather than walk an index.
+    const QString table = QStringLiteral("a.");
+    // NOT INDEXED makes SQLite scan the table rather than walk an index.
     SqliteStatement q(SqliteHandle(db),
-                      QString("SELECT a.PersonID, a.IsBusiness, %1, (SELECT group_concat(length(CAST(n.TelephoneType AS BLOB))"
-                              " || ':' || n.TelephoneType || length(CAST(n.Number AS BLOB)) || ':' || n.Number, '')"
-                              " FROM"
-                              " (SELECT ifnull(t.TelephoneType, '') AS TelephoneType, ifnull(l.Number, '') AS Number"
-                              " FROM TelephoneList l JOIN TelephoneType t ON t.TypeID = l.TypeID"
-                              " WHERE l.PersonID = a.PersonID ORDER BY l.TypeID) n)"
-                              " FROM Address a NOT INDEXED%2 ORDER BY %3a.PersonID")
-                          .arg(columns.join(QStringLiteral(", ")), scopeCondition(scope), sorted),
+                      QString("SELECT a.PersonID, %1, %2, %3 FROM Address a NOT INDEXED%4 ORDER BY %5")
+                          .arg(personalExpression(table), columnList(table), packedNumbersColumn(),
+                               scopeCondition(scope), orderTerms(db, order)),
                       db.databaseName());
-    // The result columns are PersonID (0), IsBusiness (1), the fields from 2, then the packed
-    // numbers after the last field.
+    // The result columns are PersonID (0), whether the contact is personal (1), the fields from 2,
+    // then the packed numbers after the last field.
     constexpr int NumbersColumn = 2 + int(ContactFieldCount);
     std::optional<SortHelpers> helpers;
     // The helpers live until the function returns, so the raised limit covers every q.next() and
@@ -163,8 +189,8 @@
     ContactRow row;
     while (q.next()) {
         row.personId = std::int32_t(q.integer(0));
-        // A Null IsBusiness is read as false, matching the Personal scope.
-        row.isBusiness = sqlite3_column_type(q.get(), 1) != SQLITE_NULL && q.integer(1) != 0;
+        // The personal flag is never Null, and is the one the scopes and the list order use.
+        row.isBusiness = q.integer(1) == 0;
         for (std::size_t i = 0; i < ContactFieldCount; ++i)
             row.fields[i] = q.bytes(2 + int(i));
         row.packedNumbers = q.bytes(NumbersColumn);
